The cutter path tests leave gaps in what a recorded move may contribute to the drawing. A tool arc shorter than two tool radii, with its centre away from the origin, has no case. Neither does a standing tool or an arc without a tool when tool circles are asked for, nor a move whose kind number is not a known one. Please cover these, so that a change in arc stepping or kind handling cannot slip through.

The fine counter-clockwise row in the circle table uses centre (0, 0), path radius 10 and tool radius 5. Its quarter turn is about 15.7 mm long, which is a little over three tool radii, so it expects four centres. That length never reaches the rule that a tool move gets at least its two ends and its middle. A centre at the origin also hides a mistake: code that forgets to add the arc's centre still produces the expected points for this row.

One short quarter arc in each direction closes both gaps. With centre (20, -10), path radius 4 and tool radius 5, the arc is about 6.28 mm long, or 1.26 tool radii. Stepping by the tool radius alone could give a single step and two centres, while the contract calls for three. The clockwise row therefore expects (24, -10), then about (22.83, -7.17), then (20, -6), and the counter-clockwise row expects the same points in reverse. I write the middle point with `std::numbers::sqrt2`, because 4 cos 45 degrees is exactly twice that constant, and this avoids a rounded literal.

The row `feed_without_tool_has_none` passes 3 as its sixth value, so its empty result comes from the kind and not from a missing radius. I follow the same pattern for `kMoveToolAt` and `kMoveArcCw`. Both rows carry a nonzero sixth value and expect no centres, since circles along a move belong only to kinds 101 to 103. The standing tool is the more interesting of the two: its number, 100, sits directly below that range, so a comparison that is off by one would let it in.

`DrawCutterMove` promises to draw nothing for kinds that it does not list. I test numbers next to the listed ones, such as 4, 19, 21, 99, 104, 999 and 1002, because a range check with a wrong bound fails there first. The six values describe a figure that would land on the canvas if it were drawn, so an empty image really means that the kind was ignored. For kind 104 with these values, the expected ink count is 0 with `FinePath` off and also with it on.

A stage needs its own check, because an unknown move must not stop the moves after it. I place all the unlisted moves between two horizontal feeds and require the image to equal, bit for bit, the one that the two feeds give alone. The feeds are solid lines, so a dash phase carried from one move to the next cannot blur the comparison. I also assert that the reference image has ink, since two blank images would compare equal. I considered testing the exact pixels of the swept outline kinds as well, but which of their parts are dashed still has to be checked, so I leave them out. These cases state the existing contract and need no change in the program itself.

@@ -52,6 +52,15 @@
      {{10, 0}, {kS, 5}, {5, kS}, {0, 10}}},
     {"ccw_arc_fine_down_from_a2", Move(kMoveToolArcCcw, {0, 0, 10, 0, kPi / 2, 5}), true,
      {{0, 10}, {5, kS}, {kS, 5}, {10, 0}}},
+    // a quarter of radius 4 is 6.28 mm, less than two radii of 5: three
+    // circles again, here around a centre away from the origin
+    {"short_cw_arc_fine_gets_three", Move(kMoveToolArcCw, {20, -10, 4, 0, kPi / 2, 5}), true,
+     {{24, -10}, {20 + 2 * std::numbers::sqrt2, -10 + 2 * std::numbers::sqrt2}, {20, -6}}},
+    {"short_ccw_arc_fine_gets_three", Move(kMoveToolArcCcw, {20, -10, 4, 0, kPi / 2, 5}), true,
+     {{20, -6}, {20 + 2 * std::numbers::sqrt2, -10 + 2 * std::numbers::sqrt2}, {24, -10}}},
+    // the sixth value is set, but these kinds have no circles along a move
+    {"standing_tool_has_none", Move(kMoveToolAt, {15, -5, 6, 0, 0, 3}), true, {}},
+    {"arc_without_tool_has_none", Move(kMoveArcCw, {0, 0, 10, 0, kPi / 2, 5}), true, {}},
     {"feed_without_tool_has_none", Move(kMoveFeed, {0, 0, 10, 0, 0, 3}), true, {}},
     // a zero radius must not divide the move into endless steps
     {"zero_tool_radius_has_none", Move(kMoveToolFeed, {0, 0, 10, 0, 0, 0}), true, {}},
@@ -128,6 +137,32 @@
   };
   EXPECT_GT(shaftRuns(kMoveRapid).size(), 4u);
   EXPECT_EQ(shaftRuns(kMoveFeed).size(), 1u);
+}
+
+TEST_F(CutterPaths, UnlistedKindsDrawNothingAloneOrWithinAStage) {
+  // Numbers next to the listed kinds, with values that would be on the canvas.
+  tgCamStge feeds, mixed;
+  feeds.Moves = {Move(kMoveFeed, {-20, 10, 20, 10}), Move(kMoveFeed, {-20, -10, 20, -10})};
+  mixed.Moves = {feeds.Moves[0]};
+  for (const int kind : {4, 19, 21, 99, 104, 999, 1002}) mixed.Moves.push_back(Move(kind, {-5, 0, 5, 0.5, 2.5, 3}));
+  mixed.Moves.push_back(feeds.Moves[1]);
+
+  for (const bool fine : {false, true}) {
+    style.FinePath = fine;
+    image.fill(kScreen);
+    for (std::size_t i = 1; i + 1 < mixed.Moves.size(); ++i) {
+      DrawCutterMove(dc, mixed.Moves[i], kColorMachining, style);
+      EXPECT_EQ(InkCount(image, kScreen), 0) << "kind " << mixed.Moves[i].Kind << " fine " << fine;
+    }
+
+    image.fill(kScreen);
+    DrawStagePath(dc, feeds, false, style);
+    const QImage feedsOnly = image.copy();
+    ASSERT_GT(InkCount(feedsOnly, kScreen), 0);
+    image.fill(kScreen);
+    DrawStagePath(dc, mixed, false, style);
+    EXPECT_TRUE(SameBits(image, feedsOnly)) << "the moves around them are drawn as ever, fine " << fine;
+  }
 }
 
 TEST_F(CutterPaths, AllStagePathsDrawTheListedStagesOverWhatIsShown) {
